When a wide stitch is painted, the place where a pixel row's run begins and the place where it ends are worked out by two copies of the same arithmetic that differ only in two signs. A correction to one copy can easily miss the other and leave stitches lopsided. State the calculation once in traceBand, and keep every painted pixel and the cheap, branch-free row loop as they are.

For each row, the loop in traceBand computes `left`, `hLeft` and `from` for the start of the run, then `right`, `hRight` and `to` for its end. Both chains do the same thing: they clamp a position along the line to the range 0 to 1, take the vertical distance from that position to the row, and move sideways by the root of `r * r` minus that distance squared. They differ only in the sign of `touch` and the sign of the root. The final clamping to the picture width and the rounding are duplicated as well. Nothing ties the copies together, so a change to the formula has to be made twice, with the signs right each time.

I want one local function, `borderOfRun`, that takes the row and a `side` of -1 or 1 and returns the rounded column. A lambda suits this better than a free function, because the formula needs `ax`, `ay`, `dx`, `dy`, `r`, `touch`, `perRow` and `width`, which would make a long parameter list. A bool for the side would put a choice between plus and minus into the formula, whereas a factor keeps it plain arithmetic. The calls pass literal sides, so the compiler can probably inline both, share the common computation of `y` and still process several rows at once. That is worth checking in an optimised build, since this is the inner loop.

The results must not move by a pixel. Multiplying a float by 1 or -1 is exact, so `y + side * touch` equals `y - touch` or `y + touch`, and the same holds for the root. The order of the additions in `x` also stays: `ax + t * dx` comes first, then the signed root.

Take `ax` 20, `ay` 10, `dx` 6, `dy` 8, `r` 5 and a width of 100, so `length` is 10, `touch` is 3 and `perRow` is 0.125. In row 13, `y` is 3.5. Today `left` is 0.0625, `hLeft` is 3 and `from` is 16.375, while `right` is 0.8125, `hRight` is -3 and `to` is 28.875, so the run is 16 to 29. With side -1 the new function has the same `t` of 0.0625 and returns 16, and with side 1 it has 0.8125 and returns 29. Row 5 passes through the round upper end: `y` is -4.5, both positions clamp to 0, the root is about 2.18, and both versions give 18 to 22.

The second loop, which hands the runs to `put`, needs no change, because `begins` and `ends` keep their meaning. DesignPainter paints through paintBelow and should get the same pictures. A test should pin the runs of a slanted stitch in a row through its straight edges and in a row through a round end, plus a stitch partly outside the picture, where the clamping to 0 and `width` matters. The two rows above would do for the first two cases.

@@ -195,6 +195,16 @@
     const float touch = length > 0 ? r * dx / length : 0;
     const float perRow = 1 / std::max(dy, 1e-6f);
     const float width = float(m_width);
+    // Where the run in a row begins, with side -1, or ends, with side 1. The two differ only in
+    // the sign of touch and of the root; a factor instead of a condition avoids a branch.
+    const auto borderOfRun = [=](int row, float side) {
+        const float y = float(row) + 0.5f - ay;
+        const float t = std::min(std::max((y + side * touch) * perRow, 0.0f), 1.0f);
+        const float h = y - t * dy;
+        const float root = std::sqrt(std::max(r * r - h * h, 0.0f));
+        const float x = ax + t * dx + side * root;
+        return roundedPositive(std::min(std::max(x, 0.0f), width));
+    };
     // A middle that lies on the border belongs to the pixels above and to the left.
     const int first = std::max(0, int(std::floor(line.a.y() - m_radius + 0.5)));
     const int end = std::min(m_height, int(std::floor(line.b.y() + m_radius + 0.5)));
@@ -204,15 +214,8 @@
     for (int row = first; row < end; row += RowsAtATime) {
         const int count = std::min(RowsAtATime, end - row);
         for (int i = 0; i < count; ++i) {
-            const float y = float(row + i) + 0.5f - ay;
-            const float left = std::min(std::max((y - touch) * perRow, 0.0f), 1.0f);
-            const float right = std::min(std::max((y + touch) * perRow, 0.0f), 1.0f);
-            const float hLeft = y - left * dy;
-            const float hRight = y - right * dy;
-            const float from = ax + left * dx - std::sqrt(std::max(r * r - hLeft * hLeft, 0.0f));
-            const float to = ax + right * dx + std::sqrt(std::max(r * r - hRight * hRight, 0.0f));
-            begins[i] = roundedPositive(std::min(std::max(from, 0.0f), width));
-            ends[i] = roundedPositive(std::min(std::max(to, 0.0f), width));
+            begins[i] = borderOfRun(row + i, -1.0f);
+            ends[i] = borderOfRun(row + i, 1.0f);
         }
         for (int i = 0; i < count; ++i)
             put(row + i, begins[i], ends[i]);
